When the hall results test asks for the halls' list or a CSV file and the server refuses, the test reads past the refusal and waits until its time runs out. The failure then names only the message type it was waiting for. The refusal check is just as blind the other way: a CSV sent for an unknown hall is skipped while the test waits for an error. A hall listed without a proper opening day also shows up only as a puzzling title mismatch. Make these failures prompt and have them show what the server actually sent. Keep every existing check.

The test talks to the server through a trainer's page and uses `next` to wait for each message it needs: the `halls` list after the restart, a `csv` for the earlier hall, an `error` for an unknown hall, the `halls` list again after the title is set, and a last `csv`. `TestPage::next` reads messages until one of the requested type arrives and drops all the others. That suits the screen updates that arrive in between, but it also drops the one message that would explain a failure.

Suppose the request for the earlier hall is answered with `{"type":"error","code":"noHall"}`. Under the present lines, `t->next("csv")` discards that message and keeps reading. If nothing else comes, the read gives up after the ten seconds of `TestPage::kWait`, and the exception says only that it was waiting for a message "csv". The code `noHall`, which is the useful fact, appears nowhere. The same happens with the `halls` list if the server reports an error in its place.

The refusal check has the mirror-image problem. For the id of thirty-two `f` characters the test calls `t->next("error")`. If the server wrongly sent a table for that id, the `csv` message would be skipped and the test would time out waiting for an error. The interesting result, that a hall nobody has was served as a file, would be lost.

I want one way of waiting that stops at either outcome. `nextOrError` returns the first message that has the requested type or is an `error`, and the test then asserts which of the two it got, with the whole message in the failure text. `answerTo` sends a request and waits the same way, and it puts the request itself into the awaited text, so a real silence also says which question went unanswered. With the example above, the `csv` assertion fails as soon as the error is read and prints the message with its code.

Another way would be for the helper to throw on any error it did not expect. That reads well for the four waits that want a list or a file, but the refusal check needs the opposite, so the helper would need a second mode. Returning the message and asserting its type in the test covers both directions with the same code. Changing `TestPage::next` itself is wrong for this purpose, because it is shared with other tests, and some of them may rely on it passing over errors.

The wait has to stay bounded. `read` limits each message to `kWait`, but a page that keeps receiving other messages could loop for as long as they arrive. `nextOrError` therefore also keeps a deadline of `kWait` over the whole loop and throws with the awaited text when it passes. One assumption remains: no unrelated `error` should reach the trainer before the awaited message. The scenario gives no reason for one, and if one did come, seeing it would be more useful than skipping it.

The opening day is the other weak spot. The test takes `substr(0, 10)` of `opened` and builds the expected title, file name and CSV line from it. With `opened` equal to an empty string, `substr` quietly gives an empty day, and the first failure compares the title with "練習会場 " and nothing after it, which points at the title and not at the missing date. `dayOpened` checks that the text is at least ten characters long with hyphens at indices 4 and 7, and otherwise throws with the hall's JSON. For a value beginning `2025-03-04T`, the day is `2025-03-04` both before and after. The store documents `opened` as ISO 8601, and the day also has to appear unchanged in a file name where a slash becomes an underscore, so the hyphenated form is the right one to require. The file name of the renamed hall uses the same helper, so both places apply the same rule.

Reading the renamed list from a constant value needs some care, because indexing an empty constant array is undefined behaviour in the JSON library. I check first that the list still has two halls, which is what the first list had, since giving a hall a title neither adds nor removes one. The title comparison comes after that.

All the existing expectations stay: the `noHall` code, the titles, the file names and the CSV contents. Apart from the count of halls in the renamed list, the new assertions only pin down which kind of message arrived before its fields are read. They are `ASSERT_EQ` and not `EXPECT_EQ`, because the lines that follow index fields which an `error` message probably does not have. `<chrono>` and `<stdexcept>` are included directly, since the file now uses both itself. Both database parameters run the same body, so SQLite and PostgreSQL get the same diagnostics.

@@ -3,7 +3,9 @@
 // later. (The store's own cases, and the files of older programs, are results_store_test.cpp's.)
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
+#include <stdexcept>
 
 #include "support/hall_server.h"
 #include "support/postgres_cluster.h"
@@ -19,6 +21,32 @@
   std::istringstream in(csv);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The next message of the type, or the error that comes in its place: TestPage::next would read
+// past the error until its time is up, and not say what the server had against it.
+json nextOrError(TestPage& page, const std::string& type, const std::string& awaited) {
+  const auto deadline = std::chrono::steady_clock::now() + TestPage::kWait;
+  while (std::chrono::steady_clock::now() < deadline) {
+    json m = page.read(awaited);
+    const std::string came = m.value("type", "");
+    if (came == type || came == "error") return m;
+  }
+  throw std::runtime_error("not come in time: " + awaited);
+}
+
+// What the server answers to the request: a message of the type, or an error.
+json answerTo(TestPage& page, const json& request, const std::string& type) {
+  page.send(request);
+  return nextOrError(page, type, "\"" + type + "\" in answer to " + request.dump());
+}
+
+// The day a listed hall opened, or an exception showing the hall when it gives none.
+std::string dayOpened(const json& hall) {
+  const std::string opened = hall.value("opened", "");
+  if (opened.size() < 10 || opened[4] != '-' || opened[7] != '-')
+    throw std::runtime_error("a hall without the day it opened: " + hall.dump());
+  return opened.substr(0, 10);
 }
 
 // On an SQLite file, and on a PostgreSQL server of the test's own.
@@ -51,7 +79,9 @@
   }
   TestHallServer server(site.path, "", data);
   auto t = trainerOf(server);
-  const json halls = t->next("halls")["halls"];
+  const json list = nextOrError(*t, "halls", "the halls' list after the restart");
+  ASSERT_EQ(list["type"], "halls") << list.dump();
+  const json halls = list["halls"];
   ASSERT_EQ(halls.size(), 2u) << halls.dump();
   EXPECT_EQ(halls[0]["hall"], server.hall);
   EXPECT_EQ(halls[0]["current"], true);
@@ -60,10 +90,10 @@
   EXPECT_EQ(halls[1]["lots"], 1);
   EXPECT_EQ(halls[1]["trainees"], 2);
   EXPECT_TRUE(halls[1]["course"].is_null());
-  const std::string day = halls[1]["opened"].get<std::string>().substr(0, 10);
+  const std::string day = dayOpened(halls[1]);
   EXPECT_EQ(halls[1]["title"], "練習会場 " + day);
-  t->send({{"type", "csv"}, {"hall", earlier}});
-  const json csv = t->next("csv");
+  const json csv = answerTo(*t, {{"type", "csv"}, {"hall", earlier}}, "csv");
+  ASSERT_EQ(csv["type"], "csv") << csv.dump();
   EXPECT_EQ(csv["hall"], earlier);
   EXPECT_EQ(csv["file"], "練習会場 " + day + ".csv");
   const auto lines = csvLines(csv["text"]);
@@ -71,15 +101,18 @@
   EXPECT_EQ(lines[0].rfind("会場,日付,名前,", 0), 0u) << lines[0];
   EXPECT_EQ(lines[1].rfind("練習会場 " + day + "," + day + ",青木,", 0), 0u) << lines[1];
   EXPECT_NE(lines[2].find("自分落札"), std::string::npos) << lines[2];
-  t->send({{"type", "csv"}, {"hall", std::string(32, 'f')}});
-  EXPECT_EQ(t->next("error")["code"], "noHall");
+  // A hall nobody has is refused; a file sent for it would be shown here.
+  const json refused = answerTo(*t, {{"type", "csv"}, {"hall", std::string(32, 'f')}}, "csv");
+  ASSERT_EQ(refused["type"], "error") << refused.dump();
+  EXPECT_EQ(refused["code"], "noHall") << refused.dump();
   // The trainer names this hall: its list and its file say so.
-  t->send({{"type", "title"}, {"title", "朝の練習/2組"}});
-  EXPECT_EQ(t->next("halls")["halls"][0]["title"], "朝の練習/2組");
-  t->send({{"type", "csv"}});
-  const json named = t->next("csv");
-  EXPECT_EQ(named["file"],
-            "朝の練習_2組_" + halls[0]["opened"].get<std::string>().substr(0, 10) + ".csv");
+  const json renamed = answerTo(*t, {{"type", "title"}, {"title", "朝の練習/2組"}}, "halls");
+  ASSERT_EQ(renamed["type"], "halls") << renamed.dump();
+  ASSERT_EQ(renamed["halls"].size(), 2u) << renamed.dump();
+  EXPECT_EQ(renamed["halls"][0]["title"], "朝の練習/2組");
+  const json named = answerTo(*t, {{"type", "csv"}}, "csv");
+  ASSERT_EQ(named["type"], "csv") << named.dump();
+  EXPECT_EQ(named["file"], "朝の練習_2組_" + dayOpened(halls[0]) + ".csv");
 }
 
 INSTANTIATE_TEST_SUITE_P(OnEachDatabase, HallResults,
